The display line of a Command is meant to be the shell command that matches what is started, but its words are joined with bare blanks. If the bin directory or the data stream text holds a blank, a quote or another character special to a shell, or if an argument is empty, the line no longer says which arguments the program receives, and pasting it into a shell runs something else. Show such words quoted, so that the line stands for the same program, arguments and output file. Lines made only of ordinary words must print as they do today, and the arguments handed to the program must not change.

The display line exists so that an operator can read, and if necessary repeat by hand, what the scheduler starts. At present make copies c.program into c.display, appends each argument after one blank, and ends with " > " or " >> " and the output file. The program itself is started directly with the argument vector, so its arguments are always right. Only the printed line loses information, because a blank inside an argument looks the same as the blank between two arguments.

This can happen with values the system accepts. The program path lies under settings.binDir, which is free text from the environment. In the second of the two fetches, the callers pass settings.dataStream as the family, and that is the whole text of the setting, while the preferred family is only its first two letters. A text such as "BH LH" therefore probably gets through the settings check, and it reaches fetchCommand as one string.

Take binDir "/opt/quon", day 67 of 2024 (March 7), 04:09, family "BH LH" and append true. Today the display is /opt/quon/quon_lumo_getdata 067 0307 2024 04 09 5 BH LH >> msgs.getdata, which reads as eight arguments, although the program gets seven. With quoting, the end becomes 5 'BH LH' >> msgs.getdata, and the count is right again. With an empty family, today's line has two blanks before >> and the seventh argument disappears from view. The new line shows '' in that place.

I put the quoting in a helper, shellWord, which works on one word, and let make call it for the program, for each argument and for the output file. Since make builds the display for whatever it is given, no command function needs a rule of its own. The output file names are probably always plain, but passing them through the same helper costs nothing and keeps the line uniform. c.args, c.program and c.outputFile must keep their raw text: the program is started without a shell, so quotes stored there would reach it as literal characters.

Single quotes are the right form because a shell expands nothing between them. std::quoted would be shorter, but it writes double quotes, and inside those a dollar sign or a backquote is still active. The one character that needs care within single quotes is the single quote itself. It closes the quotes, follows as \', and opens them again. A bin directory "/data/run's bin" gives a program word that today starts with /data/run's bin/, an unbalanced quote followed by a blank. The new word is '/data/run'\''s bin/quon_lumo_getdata'.

Quoting every word would be simpler still, but it would alter each command line that make builds, and anything that compares those lines would break. So a word stays bare when it is not empty and holds only letters, digits and the characters _ - . / : , + and @. The existing station code check is no substitute, because it refuses the slash that every program path contains. I leave = out of the set on purpose, since a first word like a=b/prog would be read by a shell as an assignment. A few harmless words, for example one with a percent sign, are therefore quoted without strict need, and I accept that. Formatted numbers use only digits, a point and a minus sign, so they stay bare.

Two comments need care. The file's opening comment says that the display line and the argument vector carry the same strings, which is no longer literally true for a quoted word, so it has to mention the quoting. The comment above make should say what the line now promises. Next to the family argument in fetchCommand, a short remark is useful, because that is where a text with blanks most easily looks like several arguments.

A test should pin down four things on fetchCommand: a family "BH" gives exactly today's line, "BH LH" is quoted in display, an empty family shows as '', and a single quote in binDir gives the closed and reopened form. In each case it should also check that args still has seven entries, with the family as its raw text in the last one, and that program has no added quotes.

@@ -3,7 +3,7 @@
  * list, the output file that takes its standard output (truncated, or appended to), its timeout
  * from settings.controls, and a display line shaped like the matching shell command. Arguments are
  * formatted here with fixed printf forms, so the display line and the argument vector carry the
- * same strings.
+ * same strings; the display line alone quotes a word that a shell would not take as it stands.
  */
 #include "commands.hpp"
 
@@ -21,8 +21,40 @@
     return format("%.2f", static_cast<double>(v));
 }
 
+// Whether a shell takes the word as it stands, in any place of the line. An
+// empty word is not plain: unquoted, it would vanish. '=' is left out, since a
+// first word holding one could be read as an assignment.
+bool isPlainWord(std::string_view word) {
+    constexpr std::string_view kPlainMarks = "_-./:,+@";
+    if (word.empty()) return false;
+    for (char c : word) {
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || kPlainMarks.find(c) != std::string_view::npos;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The word as it is typed to a shell: a plain one unchanged, any other in
+// single quotes. A single quote within it closes the quotes, stands escaped
+// and opens them again.
+std::string shellWord(std::string_view word) {
+    if (isPlainWord(word)) return std::string(word);
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // The printed line is the program, its arguments one blank apart, and the
-// redirection: what a shell would have been handed.
+// redirection, each word as shellWord gives it: a shell handed this line
+// would start the program with the same arguments.
 Command make(const Settings& settings, const char* program, std::vector<std::string> args,
              std::string outputFile, double timeoutSeconds, bool append = false) {
     Command c;
@@ -31,11 +63,12 @@
     c.args = std::move(args);
     c.outputFile = std::move(outputFile);
     c.append = append;
-    c.display = c.program;
-    for (const auto& a : c.args) c.display += " " + a;
+    // Quoted in the display line only: the program is started without a shell.
+    c.display = shellWord(c.program);
+    for (const auto& a : c.args) c.display += " " + shellWord(a);
     // The redirection is shown only in the display line; the output file itself is kept in
     // outputFile.
-    c.display += (append ? " >> " : " > ") + c.outputFile;
+    c.display += (append ? " >> " : " > ") + shellWord(c.outputFile);
     return c;
 }
 
@@ -47,6 +80,7 @@
     return make(settings, "quon_lumo_getdata",
                 {format("%03d", event.dayOfYear), format("%02d%02d", time.month, time.day),
                  format("%d", event.year), format("%02d", event.hour), format("%02d", event.minute),
+                 // One argument even when its text holds blanks; the display line then quotes it.
                  "5", std::string(family)},
                 "msgs.getdata", settings.controls.fetchSeconds, append);
 }
